Some key table test failures do not say which case broke. A key name missing from the table makes the test dereference a null pointer, and other messages give only the key's name, which can be empty or shared by several cases. Such failures should identify the key, and the modifiers where they matter.

The lookup of "rctrl" and the loop over the modifier cases both dereference the result of `FindByName` directly. `FindByName` returns a pointer, and null means that the table has no such name. If "rctrl" or a key name in a case disappears from the table, the test has undefined behaviour, most likely a crash, and the missing name is never reported. The messages have a related weakness. The scan code check prints `key.name`, but a `KeyInfo` has an empty name when scripts cannot name the key. The modifier check prints `test.key`, although each case is a key together with its modifiers.

I look each key up once, use `ASSERT_NE` on the pointer with the name in the message, and only then read through it. `EXPECT_NE` is not enough, because the test would continue to the dereference. `ASSERT_NE` returns from the test at the first missing name, so later cases do not run, but that is better than losing the whole test program. The scan code message gains the scan code and the extended flag, which are the pair that the set compares. The modifier message gains the three flags.

Take a repeated entry with an empty name, scan code 0x1D and the extended flag set. The present custom message is empty, while the new one reads "name '', scan code 29, extended true". If "leftbracket" with control yields the wrong text, the present custom message is just "leftbracket". The new one is "leftbracket with shift false, control true, alt false". If "leftbracket" is missing altogether, the present line dereferences null, and the new assertion fails with that name.

`scanCode` is a `BYTE`, which is `uint8_t`, so it needs a cast to `int` to be printed as a number and not as a character. The expected values and compared results stay as they are, so a table that satisfies these checks today still does. The checks themselves are what should pin this down, and a separate test for the failure messages would add little.

@@ -75,10 +75,15 @@
   for (const KeyInfo& key : KeyTable::Keys()) {
     // The scan code and the extended flag together identify a key, so insert reports false only
     // when both repeat.
-    EXPECT_TRUE(scanCodes.insert({key.scanCode, key.extended}).second) << key.name;
+    // The message gives both, as a key that scripts cannot name has an empty name.
+    EXPECT_TRUE(scanCodes.insert({key.scanCode, key.extended}).second)
+        << "name '" << key.name << "', scan code " << static_cast<int>(key.scanCode)
+        << ", extended " << key.extended;
   }
-  EXPECT_EQ(KeyTable::FindByName("rctrl")->virtualKey, VK_CONTROL);
-  EXPECT_TRUE(KeyTable::FindByName("rctrl")->extended);
+  const KeyInfo* rightControl = KeyTable::FindByName("rctrl");
+  ASSERT_NE(rightControl, nullptr) << "rctrl";
+  EXPECT_EQ(rightControl->virtualKey, VK_CONTROL);
+  EXPECT_TRUE(rightControl->extended);
 }
 
 TEST(KeyTableTest, EveryPrintableCharacterHasAKeyThatTypesIt) {
@@ -130,9 +135,13 @@
                         {"alt", none, ""},
                         {"leftbracket", control, "\x1b"}};
   for (const Case& test : cases) {
-    EXPECT_EQ(KeyTable::CharacterFor(*KeyTable::FindByName(test.key), test.modifiers),
-              test.expected)
-        << test.key;
+    const KeyInfo* key = KeyTable::FindByName(test.key);
+    // Stops the test at a missing name, since the check below reads through the pointer.
+    ASSERT_NE(key, nullptr) << test.key;
+    // A key can stand in several rows, so the message gives the modifiers too.
+    EXPECT_EQ(KeyTable::CharacterFor(*key, test.modifiers), test.expected)
+        << test.key << " with shift " << test.modifiers.shift << ", control "
+        << test.modifiers.control << ", alt " << test.modifiers.alt;
   }
 }
 
